The offer screen tests that decline with LoseIt, one for the bully and two for the completed class, always run 120 whole scene frames before pressing the button, even if it can be pressed much sooner. Frames are the main work these tests do, so any frame spent after the button is ready only slows the suite.

Have these tests press LoseIt as soon as a player could. The present limit must stay: a button that still cannot be pressed after 120 frames fails the test, with its path in the message. All existing expectations stay.

Three tests answer a screen with LoseIt, and each calls frames(120) right before press. That count is a fixed pause: it takes no account of the button, and press only looks at canBePressed once the pause is over. The pause is there probably because these screens hold LoseIt back for a moment after they open, so that pressing at once would trip the assertion in press.

The cost is in the frames themselves. One engine frame runs the components' updates, the waiting routines, the tweens and the physics of the whole game scene, so 120 of them is real work. If the button becomes ready partway through, the remaining frames do nothing for the test. Apart from the single frame after each press and the scene's first two frames, this is the one place in these tests where frames pass without any condition being watched, which makes it the right one to tighten.

I want the wait to end on the state that press already requires, which is canBePressed. It is true when the button is interactable, enabled and shown, and it is how the tests define that a player could press it. A smaller fixed count would also be quicker, but it would tie the tests to the exact delay of each screen and would break when a delay grows slightly. Waiting on the condition follows whatever delay the screens have.

framesUntil is the obvious tool, since the walk back in the bully test already uses it. I prefer a short loop of my own here because the limit has to match today's exactly. With a limit of 120 passed to framesUntil, I would have to check whether it looks at the condition once more after the last frame; if it does not, a button that becomes ready on frame 120 would fail where it passes today. A larger limit would avoid that but would accept a later button, which loosens the check. The loop runs at most 120 frames and then hands over to press, whose assertion makes the final decision and names the button's path.

Some values show the effect. If LoseIt becomes pressable after 90 frames, the present code runs 120 frames, presses and runs 1 more, so 121 in total; the new code runs 90 and then 1, so 91. If it is pressable as soon as the screen opens, the total drops from 121 to 1. If it becomes ready exactly on frame 120, both versions run 121 frames and pass. If it would need 150 frames, both stop after 120 and fail on the same ASSERT_TRUE in press.

The new helper, pressOnceReady, looks the button up once before the loop, because findInSubtree searches the screen's tree depth first and there is no reason to repeat that every frame. The search includes hidden objects, so a held-back button is found straight away. The lookup moves into buttonOf, so that press and the wait resolve a name in the same way. press keeps its signature, its assertion and the single frame after the actions, so calls such as the GetIt press on the award screen behave as before.

The answer now arrives earlier in the life of the screen, and that is the one real difference for the code under test. A screen that accepts a press should handle it from the first moment the button allows one, so this is also the stricter moment to press. I expect the handlers to cope, since the award test already presses GetIt one frame after the class screen is answered, but running the three tests still has to confirm it. In the bully test, stood is read before the wait, so the expected step of stood - 30 does not depend on how long the wait lasts.

No expectation needs to change. The three tests should still pin down the walk back of 30 steps, the return of control after the class screen, and the crown offer once the gain is banked. I do not add an assertion that LoseIt starts out unavailable, because that would pin a screen's timing, which these tests are not about. The limit gets its own constant, kLongestHoldBack, next to kTenSeconds, written as 60 * 2 in the same frames-per-second form.

@@ -51,10 +51,25 @@
   // Runs the button's actions directly instead of through a pointer, so it must first check that a
   // player could press it. The frame afterwards lets the run react before the test looks.
   void press(GameObject* screen, const char* button) {
-    auto* b = screen->findInSubtree(button)->getComponent<platform::Button>();
+    auto* b = buttonOf(screen, button);
     ASSERT_TRUE(b->canBePressed()) << b->gameObject().path();
     b->runActions();
     frames(1);
+  }
+  // Presses a button that its screen may hold back at first, as soon as a player could. Each frame
+  // runs the whole game scene, so the wait ends with the first one that leaves the button ready,
+  // and the button is looked up once rather than in every frame. One that is still held back after
+  // kLongestHoldBack frames fails the check in press.
+  void pressOnceReady(GameObject* screen, const char* button) {
+    const auto* b = buttonOf(screen, button);
+    for (int waited = 0; waited < kLongestHoldBack && !b->canBePressed(); ++waited) {
+      frames(1);
+    }
+    press(screen, button);
+  }
+  // The screen's button of that name, which may still be hidden.
+  static platform::Button* buttonOf(GameObject* screen, const char* button) {
+    return screen->findInSubtree(button)->getComponent<platform::Button>();
   }
   bool handedBack() { return !run().UIOpened && !run().shownScreen(); }
 
@@ -68,6 +83,8 @@
   }
 
   static constexpr int kTenSeconds = 60 * 10;
+  // The most frames a screen may hold its decline button back after it opens: 2 s.
+  static constexpr int kLongestHoldBack = 60 * 2;
 };
 
 TEST_F(OfferScreensInGame, AnItemTakenForAnAdvertJoinsTheProfile) {
@@ -86,8 +103,7 @@
   walkInto(run().BullyQuestionUI);
   // Taken before the answer, as the walk back changes the saved step.
   const int stood = saved().ActiveStep;
-  frames(120);
-  press(run().BullyQuestionUI, "LoseIt");
+  pressOnceReady(run().BullyQuestionUI, "LoseIt");
   EXPECT_FALSE(run().BullyQuestionUI->activeSelf());
   framesUntil([this] { return !run().AutoMove; }, "the walk back ends", kTenSeconds);
   // Holds only for a stop at least 30 steps into the chapter, since an automatic move never goes
@@ -98,8 +114,7 @@
 TEST_F(OfferScreensInGame, TheClassEndBanksThePendingGainOnceAndTheRunGoesOn) {
   startBefore(StopType::SchoolClassCompleted, 0, scores(20, 5));
   walkInto(run().ClassCompletedUI);
-  frames(120);
-  press(run().ClassCompletedUI, "LoseIt");
+  pressOnceReady(run().ClassCompletedUI, "LoseIt");
   EXPECT_TRUE(handedBack());
   const PersonalityScore diligence = *saved().score(PersonalityType::Diligence);
   // 20 + 5 = 25, with the pending part cleared so that it cannot be added again. At 25 no award is
@@ -113,8 +128,7 @@
   // follows the class screen instead of the run going on.
   startBefore(StopType::SchoolClassCompleted, 0, scores(44, 5));
   walkInto(run().ClassCompletedUI);
-  frames(120);
-  press(run().ClassCompletedUI, "LoseIt");
+  pressOnceReady(run().ClassCompletedUI, "LoseIt");
   ASSERT_TRUE(run().PersonalityUnlockedUI->activeInHierarchy()) << "the crown is offered";
   EXPECT_TRUE(run().CrownForDiligence->activeInHierarchy());
   press(run().PersonalityUnlockedUI, "GetIt");
